Looking up a book number ignores letter case and the optional space between the kind and the digits, but that leniency also reaches texts that are not book numbers. "TB 19th century" compares as "tb19th century", and "db12a" is respaced to "db 12a", although a letter directly after the digits means neither begins with a book number. Such texts should only be lower-cased, both in the comparison form and in the spaced form. Real numbers, in any letter case and with or without trailing text, must keep their present results, as must recognition of printed numbers in catalogue lines.

Two different notions of a book number live side by side here. `book_number_length_at` applies the full rule: a kind in capitals, at most one space, at least one digit, and no ASCII letter directly after the digits. `book_number_key` and `spaced_book_number` apply a much weaker one. They ask `kind_length_ignoring_case` for a kind and then look at a single digit, never at what ends the run of digits.

The cause is in that helper. Its comment says it returns the kind's length "when digits follow it as a book number's do; 0 otherwise", but the loop only requires that the text is longer than the kind and that its first letters match. No digit is examined there at all. Each of the two functions then makes up for part of this with its own `is_digit` check, and neither checks the end of the number.

Take "TB 19th century" passed to `book_number_key`. The lower-cased text is "tb 19th century", and the helper returns 2 for TB. The byte at index 2 is a space and the byte at index 3 is the digit 1, so the space is erased and the result is "tb19th century". The documented behaviour of the function is that a text not beginning with a book number is only lower-cased, so this result is wrong.

The opposite direction has the same fault. For "db12a", `spaced_book_number` gets 2 from the helper, sees a digit at index 2 and inserts a space, which gives "db 12a". Field search uses both functions to derive another spelling of what the user typed whenever the result differs from the lower-cased query. A query that merely starts with two such letters and an ordinal is therefore rewritten as if it were a number.

The smallest repair would be to add a scan over the digits and a letter check to each of the two functions. I don't want that, because it would leave three copies of the same rule, and the present fault exists precisely because the copies disagree. Calling `book_number_length_at` from the two functions doesn't work either: they work on lower-cased text, and that function accepts capitals only, so it would return 0 for every number they receive.

So I put the rule in one place, `number_parts`, and let the caller say which letter case the kind may have. It returns the length of the kind, the index where the digits start and the index where they end, or zeros when the text does not begin with a book number. `book_number_length_at` needs only the end, while the other two need to know whether `digits` and `kind` differ, which tells them whether a space is present. A small enum, `KindCase`, names the two modes, since a bare `true` at the call sites would say nothing to a reader.

Finding the kind stays a separate step in `kind_length`, and the first match in `kKinds` decides. The current loop in `book_number_length_at` instead goes on to the next kind when no digits follow. The outcome is the same. A text that begins with DBC and fails as DBC would next be tried as DB, where the byte after the kind is C, which is neither a space nor a digit, so it fails again. TBC and TB behave alike, and the remaining kinds are not prefixes of one another.

With the new rule, "tb 19th century" has its kind ending at 2, its digits starting at 3 and its digit run stopping at index 5, where the byte is the letter t. `number_parts` returns zeros, `digits` is not greater than `kind`, and the key stays "tb 19th century". For "db12a" the run stops at index 4 on the letter a, `end` is 0, and the spaced form stays "db12a".

Real numbers come out as they do today. "DB 81234" has kind 2, digits 3 and end 8, so the key is "db81234"; "db81234" has both kind and digits at 2, so the spaced form is "db 81234". Trailing text after a space or a comma does not matter, because only an ASCII letter directly after the digits disqualifies the number: "RC 12345 large print" still gives "rc12345 large print". For "DB 81234," at position 0, `book_number_length_at` returns 8 before and after.

A few boundaries need care. `number_parts` reads `text[kind]` without its own bounds check, which is safe only because `kind_length` accepts a kind just when the text is longer than it. A bare "DB" therefore yields zeros, and so does the empty text. Two spaces, as in "db  81234", leave no digit at index 3, so the text is left alone, as it is now. In `spaced_book_number` I have to test `end` as well as the equality of `digits` and `kind`, since the two are also equal, both 0, when there is no number, and a space would otherwise be put in front of every ordinary text.

The check on the preceding byte stays in `book_number_length_at`. It concerns a position inside a longer line, whereas the key and the spaced form are always taken from the start of their text. Navigation passes the key of a field on to `spaced_book_number`, and that chain still works: a real number gets its space back, and anything else passes through both functions unchanged apart from its letter case.

Tests should pin both directions. "TB 19th century" and "DB 12a" should give keys that are only lower-cased, "db12a" and "dbc12x" should come back unspaced, and "DBC 1203", "dbc1203" and "RC 12345 large print" should give the keys and spaced forms they give now. I would also keep a few capitals-only cases for `book_number_length_at`, such as "db 81234" giving 0 and "DBC 1203" giving 8, so that the shared rule cannot quietly loosen how catalogue lines are read. Some existing test might expect the looser result for a text like "DB 12a"; that is unlikely given the documented rule, but still has to be checked.

@@ -10,18 +10,47 @@
 // Longer kinds first, so that "DBC 12" is read as DBC rather than failing as DB.
 constexpr std::array<std::string_view, 6> kKinds{"DBC", "TBC", "DB", "TB", "BR", "RC"};
 
+// How the kind of a book number may be written: in capitals only, as the catalogues print it, or
+// in any letter case, as keys and typed searches have it.
+enum class KindCase { kCapitals, kAny };
+
+// The parts of the book number at the start of a text: the length of its kind, where its digits
+// start (right after the kind, or one further when a space parts them) and where they end. All
+// are 0 when the text does not begin with a book number.
+struct NumberParts {
+  std::size_t kind = 0;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the kind that `text` begins with, in any letter case, when digits follow it
-// as a book number's do; 0 otherwise. Used on texts that may be lower case (references, keys).
-std::size_t kind_length_ignoring_case(std::string_view text) {
+// The length of the kind that `text` begins with, when at least one byte follows it; 0 otherwise.
+// What that byte is, number_parts looks at.
+std::size_t kind_length(std::string_view text, KindCase kind_case) {
   for (const std::string_view kind : kKinds) {
-    if (text.size() > kind.size() && text::equal_ignoring_case(text.substr(0, kind.size()), kind)) {
+    if (text.size() <= kind.size()) continue;
+    const std::string_view start = text.substr(0, kind.size());
+    if (start == kind || (kind_case == KindCase::kAny && text::equal_ignoring_case(start, kind))) {
       return kind.size();
     }
   }
   return 0;
+}
+
+// Reads the book number that `text` begins with: a kind, at most one space, then digits that no
+// ASCII letter follows. The one place that knows this rule, for printed numbers and keys alike.
+NumberParts number_parts(std::string_view text, KindCase kind_case) {
+  const std::size_t kind = kind_length(text, kind_case);
+  if (kind == 0) return {};
+  const std::size_t digits = text[kind] == ' ' ? kind + 1 : kind;
+  std::size_t end = digits;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == digits) return {};
+  // "DB 12a" and "TB 19th century" are no book numbers.
+  if (end < text.size() && is_ascii_letter(text[end])) return {};
+  return {kind, digits, end};
 }
 
 // The length of the separator at the start of `text` that parts a reading time from the number
@@ -87,18 +116,7 @@
 
 std::size_t book_number_length_at(std::string_view text, std::size_t at) {
   if (at >= text.size() || (at > 0 && text[at - 1] != ' ')) return 0;
-  const std::string_view rest = text.substr(at);
-  for (const std::string_view kind : kKinds) {
-    if (!rest.starts_with(kind)) continue;
-    std::size_t end = kind.size();
-    if (end < rest.size() && rest[end] == ' ') ++end;
-    const std::size_t digits_start = end;
-    while (end < rest.size() && is_digit(rest[end])) ++end;
-    if (end == digits_start) continue;
-    if (end < rest.size() && is_ascii_letter(rest[end])) return 0;
-    return end;
-  }
-  return 0;
+  return number_parts(text.substr(at), KindCase::kCapitals).end;
 }
 
 BookNumberPlace find_book_number(std::string_view text, std::size_t from) {
@@ -112,17 +130,16 @@
 
 std::string book_number_key(std::string_view number) {
   std::string key = text::to_lower(number);
-  const std::size_t kind = kind_length_ignoring_case(key);
-  if (kind != 0 && key.size() > kind + 1 && key[kind] == ' ' && is_digit(key[kind + 1])) {
-    key.erase(kind, 1);
-  }
+  const NumberParts parts = number_parts(key, KindCase::kAny);
+  if (parts.digits > parts.kind) key.erase(parts.kind, 1);
   return key;
 }
 
 std::string spaced_book_number(std::string_view number) {
   std::string spaced = text::to_lower(number);
-  const std::size_t kind = kind_length_ignoring_case(spaced);
-  if (kind != 0 && is_digit(spaced[kind])) spaced.insert(kind, 1, ' ');
+  const NumberParts parts = number_parts(spaced, KindCase::kAny);
+  // Without a book number both are 0 too, and no space belongs in front of the text.
+  if (parts.end != 0 && parts.digits == parts.kind) spaced.insert(parts.kind, 1, ' ');
   return spaced;
 }
 
